The account editor reports faulty input only when the user saves, and then one fault at a time in a message box. A taken login name, or an account that another user has changed or deleted in the meantime, therefore comes to light only after everything has been typed. When a password is typed and the removal box is also ticked, nothing in the window says which of the two wins.

The window itself should show these obstacles shortly after typing stops, without nagging about fields the user has not reached, and list every input fault after a refused save. It should also say what saving will do to the password. The messages on saving, their order and what gets stored must stay the same.

EllenorzesOK runs its checks in a fixed order and returns at the first one that fails. Its local lambda `hiba` focuses the field, shows a modal message and returns false. Each save attempt therefore reveals one fault, even when several fields are wrong, and the count that finds a taken login name comes last, behind all the others.

Take a new account with login "anna", which another row already has, the full name "Rendszergazda", and the passwords "a" and "b". Under the present lines the first save complains about the full name. Once that is corrected, the second save complains about the differing passwords, and only the third says that the login name is taken. That makes three message boxes for input that was wrong from the beginning.

The row version has a similar problem. FormShow loads BUILDNO into betoltottVerzio_, and the number is compared only in the write that Adatmentes makes. If the editor loads version 3 and another administrator saves the account, which raises it to 4, the user can go on typing and learns at the very end that saving is impossible.

The password has a quieter problem. Adatmentes lets a typed Jelszo1 win over JelszoTorlesCheck, and with neither it writes taroltJelszo_ back. The rule is sensible, but it lives only in the code and in a comment. A user who ticks the removal box and also types a password gets the typed one without a word about it.

I want one description of the input faults that serves both the saving and the window. BevitelHibai returns a list instead of stopping at the first fault, and its entries keep the order of today's checks: login name, full name, the two passwords, then the taken name. EllenorzesOK shows the first entry and focuses its field, so the message box a user sees for given input is the one it is now. The alternative, a second set of rules for the live display, would let the two drift apart.

In the example, once the user has typed in the fields concerned and paused, the window lists three lines: the full name, the differing passwords and the taken login name. Pressing save still shows the full name message first, exactly as today, but the other two stay readable in the window after the box is closed.

The taken-name check needs a query, so I do not want it on every keystroke. A single-shot QTimer restarts on each textEdited and fires after 400 ms of rest. Running all the checks from that timer, and not just the query, also means a half-typed second password is not called wrong while the user is still typing it. The display can lag behind the typing by that pause, which I accept.

An empty new account would otherwise greet the user with complaints about missing names after the first keystroke. QLineEdit already keeps a modified flag, so a fault is shown only when its field has been edited. The password fault is reported on Jelszo1 because that is where the focus goes, yet its visibility depends on Jelszo2, since the two always differ while the user is still in the first field. An attempt to save sets the flag on all four fields, and from then on untouched fields are listed as well.

The flag needs care when a window is opened again. QLineEdit::setText resets it, but clear() removes the text as an ordinary change and can leave it set. FormShow therefore resets the flag on all four fields explicitly, after everything has been loaded, and empties the list of obstacles at the same point. I use textEdited and clicked rather than textChanged and toggled, so filling the fields from code does not start the check.

A failed count needs two different answers. On saving it must keep blocking, as `!ok || db > 0` does today, because storing a possible duplicate is worse than refusing. While the user types, a failed query proves nothing about the name, so the live check ignores it. The `mentes` parameter of BevitelHibai carries that difference.

For the conflict I use SorVerzio, which gives -1 for a missing row and clears its flag on an SQL error. The row counts as changed when its version is greater than the loaded one, matching the rule of SorVerzioIras, which still writes when the stored number is the loaded one or lower. With 3 loaded and 4 stored, the window shows the same sentence that Adatmentes would show; with 3 and 3 it shows nothing. This is only advance notice: Adatmentes still makes the binding decision inside the write, and the two sentences become shared constants so they cannot diverge.

The password rule moves into JelszoSorsa, which answers new, removed or kept. Adatmentes switches on that answer and stores what it stores now, and the new label words the same answer, with a separate sentence for the case where a typed password overrides a ticked box. It tests isVisible() on the box just as the present condition does. With a stored password, a ticked box and "uj" typed, both old and new code store the form of "uj", but now the window says so beforehand.

The class declaration gains nothing. The helpers are local to this file and work on the public controls, the two labels are found by object name, and the private values they need, betoltottVerzio_ and whether taroltJelszo_ is empty, are passed in from the members. Each save of an existing account now makes one additional version query in EllenorzesOK, and the login count also runs when other fields are faulty. Both only read.

A test should type with key events, because setText does not emit textEdited, and wait past the pause before reading the label. I would pin the three-line example, an untouched new account that shows no faults, a refused save that lists the empty fields, the version conflict, and the password sentence for a ticked box with and without typed text. Existing tests call MentesActExecute directly; the messages and the stored values they get should be the same, since the first fault and the password outcome are chosen by the same conditions.

@@ -4,6 +4,8 @@
  * the editor hands back the account's id, with which the list is refreshed. In the editor FormShow
  * loads the row with its version number, then MentesActExecute checks the user's right, calls
  * EllenorzesOK and Adatmentes in that order and finally stores the right to change the password.
+ * While the user types, the editor shows what would stop the saving and what the saving would do
+ * to the password; both come from the same functions that EllenorzesOK and Adatmentes use.
  * Account id 1 stands for the administrator throughout, and the login name "Rendszergazda" gets
  * special treatment in both windows.
  */
@@ -39,6 +41,124 @@
 }
 
 const QString kRacsNev = QStringLiteral("Felhasználói fiókok karbantartása");
+
+// How long the typing has to rest before the editor checks the input again. The check asks the
+// database, so it must not run for every keystroke.
+constexpr int kBevitelSzunetMs = 400;
+
+// Object names of the editor's two information labels.
+const QString kAkadalyLabelNev = QStringLiteral("AkadalyLabel");
+const QString kJelszoLabelNev = QStringLiteral("JelszoSorsLabel");
+
+// Shown in the window while the user types, and as a message when the write itself is refused.
+const QString kToroltSzoveg =
+    QStringLiteral("Ezt a felhasználói fiókot egy másik felhasználó kitörölte, így a mentés nem lehetséges!");
+const QString kModositottSzoveg =
+    QStringLiteral("A felhasználói fiók adatait egy másik felhasználó módosította, így a mentés nem lehetséges!");
+
+// One fault of the editor's input.
+struct BevitelHiba {
+  QLineEdit* mezo;  // gets the focus when the saving is refused
+  QString szoveg;
+  bool erintett;  // the user has typed there already, so the window may show the fault
+};
+
+// The faults of the input, in the order in which the saving reports them: EllenorzesOK shows the
+// first one. With `mentes` a count that failed is a fault too; while the user types it is not,
+// because it says nothing about the name.
+QList<BevitelHiba> BevitelHibai(const TFelhasznalokModForm& f, bool mentes) {
+  QList<BevitelHiba> hibak;
+  const QString login = f.DBLoginname->text().trimmed();
+  const QString teljes = f.DBFullname->text().trimmed();
+  const bool loginErintett = f.DBLoginname->isModified();
+  const bool teljesErintett = f.DBFullname->isModified();
+  if (login.isEmpty())
+    hibak << BevitelHiba{f.DBLoginname, QStringLiteral("Kérem, adja meg a felhasználó bejelentkezési nevét!"), loginErintett};
+  else if (login.contains(QLatin1String("-DELETED-")))
+    hibak << BevitelHiba{f.DBLoginname, QStringLiteral("A megadott felhasználónév nem megengedett!"), loginErintett};
+  const bool loginRendben = hibak.isEmpty();
+  // The full name "Rendszergazda" is accepted only together with that login name, so another
+  // account cannot pose as the administrator in the list.
+  if (teljes.isEmpty())
+    hibak << BevitelHiba{f.DBFullname, QStringLiteral("Kérem, adja meg a felhasználó teljes nevét (vezeték- és keresztnév)!"),
+                         teljesErintett};
+  else if (login.compare(QLatin1String("Rendszergazda"), Qt::CaseInsensitive) != 0 &&
+           teljes.compare(QLatin1String("Rendszergazda"), Qt::CaseInsensitive) == 0)
+    hibak << BevitelHiba{f.DBFullname, QStringLiteral("A teljes névhez nem adhatja meg a Rendszergazda szót!"), teljesErintett};
+  // Two empty fields are equal and pass: an existing account then keeps its password, and a new
+  // one is created without any. The fields always differ while the first one is being typed, so
+  // the fault is shown only once the second one has been reached.
+  if (f.Jelszo1->text() != f.Jelszo2->text())
+    hibak << BevitelHiba{f.Jelszo1, QStringLiteral("A két jelszó mező tartalma nem egyezik!"), f.Jelszo2->isModified()};
+  if (loginRendben) {
+    // Counts other accounts with the same login name. The account's own row is left out by id:
+    // saving account 5 as "anna" again does not collide with row 5, while a new account, with
+    // id 0, is compared with the stored rows.
+    bool ok = false;
+    const int db = RekordokSzama(DataModule1().RendszerConnection, QStringLiteral("id"), QStringLiteral("felhasznalok"),
+                                 QStringLiteral("id<>? and loginname=?"), {f.FelhasznaloID, login}, &ok);
+    if (db > 0 || (!ok && mentes))
+      hibak << BevitelHiba{f.DBLoginname, QStringLiteral("Ilyen felhasználónév már szerepel a nyilvántartásban!"), loginErintett};
+  }
+  return hibak;
+}
+
+// What another user has done to the account since it was loaded; empty when nothing, or when it
+// could not be told. This is advance notice only: the write in Adatmentes checks the version again.
+QString UtkozesSzovege(const TFelhasznalokModForm& f, int betoltottVerzio) {
+  if (f.FelhasznaloID == 0) return QString();
+  bool ok = true;
+  const int verzio = SorVerzio(DataModule1().RendszerConnection, f.FelhasznaloID, QStringLiteral("FELHASZNALOK"), &ok);
+  if (!ok) return QString();
+  if (verzio == -1) return kToroltSzoveg;
+  return verzio > betoltottVerzio ? kModositottSzoveg : QString();
+}
+
+// Lists in the window what would stop the saving, one obstacle per line.
+void AkadalyokKiirasa(const TFelhasznalokModForm& f, int betoltottVerzio, const QList<BevitelHiba>& hibak) {
+  QStringList sorok;
+  const QString utkozes = UtkozesSzovege(f, betoltottVerzio);
+  if (!utkozes.isEmpty()) sorok << utkozes;
+  for (const BevitelHiba& h : hibak)
+    if (h.erintett) sorok << h.szoveg;
+  f.findChild<QLabel*>(kAkadalyLabelNev)->setText(sorok.join(QLatin1Char('\n')));
+}
+
+// What the saving does to the password, in order of strength: a typed password replaces the
+// stored one, a visible and ticked removal box empties it, and otherwise it stays.
+enum class JelszoSors { Uj, Megszunik, Marad };
+
+JelszoSors JelszoSorsa(const TFelhasznalokModForm& f) {
+  if (!f.Jelszo1->text().isEmpty()) return JelszoSors::Uj;
+  if (f.JelszoTorlesCheck->isVisible() && f.JelszoTorlesCheck->isChecked()) return JelszoSors::Megszunik;
+  return JelszoSors::Marad;
+}
+
+void JelszoSorsKiirasa(const TFelhasznalokModForm& f, bool vanTarolt) {
+  QString szoveg;
+  switch (JelszoSorsa(f)) {
+    case JelszoSors::Uj:
+      if (f.JelszoTorlesCheck->isVisible() && f.JelszoTorlesCheck->isChecked())
+        szoveg = QStringLiteral("Mentéskor a beírt jelszó lép érvénybe, a jelszó nem szűnik meg.");
+      else if (vanTarolt)
+        szoveg = QStringLiteral("Mentéskor a beírt jelszó lép a jelenlegi helyébe.");
+      else
+        szoveg = QStringLiteral("Mentéskor a fiók a beírt jelszót kapja.");
+      break;
+    case JelszoSors::Megszunik:
+      szoveg = QStringLiteral("Mentéskor a fiók jelszava megszűnik.");
+      break;
+    case JelszoSors::Marad:
+      if (vanTarolt)
+        szoveg = QStringLiteral("A jelenlegi jelszó marad érvényben.");
+      else if (f.FelhasznaloID == 0)
+        szoveg = QStringLiteral("A fiók jelszó nélkül jön létre.");
+      else
+        szoveg = QStringLiteral("A fiók továbbra is jelszó nélküli.");
+      break;
+  }
+  f.findChild<QLabel*>(kJelszoLabelNev)->setText(szoveg);
+}
 }  // namespace
 
 // ---- list -------------------------------------------------------------------------------
@@ -187,26 +307,49 @@
   Jelszo2->setObjectName(QStringLiteral("Jelszo2"));
   Jelszo2->setMaxLength(30);
   Jelszo2->setEchoMode(QLineEdit::Password);
-  // Takes effect only while the password fields are empty: Adatmentes lets a typed password win
-  // over this box.
+  // Takes effect only while the first password field is empty: JelszoSorsa lets a typed password
+  // win over this box, and the label under it says so.
   JelszoTorlesCheck = new QCheckBox(QStringLiteral("Jelszó megszüntetése (belépés jelszó nélkül)"), Tartalom());
   JelszoTorlesCheck->setObjectName(QStringLiteral("JelszoTorlesCheck"));
   // Clearing this box makes MentesActExecute write a JELSZO_MODOSITAS row into JOGOSULTSAGOK;
   // ticking it removes that row.
   JelszoModositasCheck = new QCheckBox(QStringLiteral("A jelszót a felhasználó szabadon módosíthatja"), Tartalom());
   JelszoModositasCheck->setObjectName(QStringLiteral("JelszoModositasCheck"));
+  auto* jelszoLabel = new QLabel(Tartalom());
+  jelszoLabel->setObjectName(kJelszoLabelNev);
+  jelszoLabel->setWordWrap(true);
+  auto* akadalyLabel = new QLabel(Tartalom());
+  akadalyLabel->setObjectName(kAkadalyLabelNev);
+  akadalyLabel->setWordWrap(true);
+  QFont vastag = akadalyLabel->font();
+  vastag.setBold(true);
+  akadalyLabel->setFont(vastag);
   fl->addRow(QStringLiteral("Bejelentkezési név:"), DBLoginname);
   fl->addRow(QStringLiteral("Teljes név:"), DBFullname);
   fl->addRow(QStringLiteral("Jelszó:"), Jelszo1);
   fl->addRow(QStringLiteral("Jelszó még egyszer:"), Jelszo2);
   fl->addRow(QString(), JelszoTorlesCheck);
+  fl->addRow(QString(), jelszoLabel);
   fl->addRow(QString(), JelszoModositasCheck);
   TartalomLayout()->addLayout(fl);
+  TartalomLayout()->addWidget(akadalyLabel);
   MentesBtn = Gomb(QStringLiteral("MentesBtn"), QStringLiteral("&Mentés [F10]"), QKeySequence(Qt::Key_F10), QStringLiteral("Rendben"));
   MegseBtn = Gomb(QStringLiteral("MegseBtn"), QStringLiteral("Mégse [Esc]"), QKeySequence(), QStringLiteral("Megse"));
   MegerositoGomb(MentesBtn);
   connect(MentesBtn, &QPushButton::clicked, this, [this] { MentesActExecute(); });
   connect(MegseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Every keystroke starts the pause again. The signals are those of the user's own input, so
+  // filling the fields in FormShow checks nothing.
+  auto* szunet = new QTimer(this);
+  szunet->setSingleShot(true);
+  szunet->setInterval(kBevitelSzunetMs);
+  connect(szunet, &QTimer::timeout, this, [this] { AkadalyokKiirasa(*this, betoltottVerzio_, BevitelHibai(*this, false)); });
+  for (QLineEdit* mezo : {DBLoginname, DBFullname, Jelszo1, Jelszo2})
+    connect(mezo, &QLineEdit::textEdited, szunet, [szunet] { szunet->start(); });
+  // The fate of the password needs no query, so it follows the input at once.
+  const auto jelszoValtozas = [this] { JelszoSorsKiirasa(*this, !taroltJelszo_.isEmpty()); };
+  connect(Jelszo1, &QLineEdit::textEdited, this, jelszoValtozas);
+  connect(JelszoTorlesCheck, &QCheckBox::clicked, this, jelszoValtozas);
   resize(460, 300);
 }
 
@@ -235,7 +378,8 @@
     // password is given.
     taroltJelszo_ = q->value(QStringLiteral("PASSWORD")).toString();
     // The row version as loaded. Adatmentes passes it to the update, which reports a conflict if
-    // another user has saved the account since.
+    // another user has saved the account since. UtkozesSzovege compares the same number while the
+    // user is still typing.
     betoltottVerzio_ = q->value(QStringLiteral("BUILDNO")).toInt();
     JelszoModositasCheck->setChecked(JogosultsagFelhasznalora(QStringLiteral("JELSZO_MODOSITAS"), 0, FelhasznaloID, true));
   } else {
@@ -260,6 +404,11 @@
   // Removing a password is offered only where the existing account has one.
   JelszoTorlesCheck->setVisible(FelhasznaloID != 0 && !taroltJelszo_.isEmpty());
   Cim(windowTitle());
+  // No field counts as edited yet. clear() can leave the mark on a field that held text, so it is
+  // taken off all of them here.
+  for (QLineEdit* mezo : {DBLoginname, DBFullname, Jelszo1, Jelszo2}) mezo->setModified(false);
+  findChild<QLabel*>(kAkadalyLabelNev)->clear();
+  JelszoSorsKiirasa(*this, !taroltJelszo_.isEmpty());
   if (nevSzerkesztheto)
     DBLoginname->setFocus();
   else
@@ -269,33 +418,17 @@
 void TFelhasznalokModForm::AzonnaliBezarasTimer() { reject(); }
 
 bool TFelhasznalokModForm::EllenorzesOK() {
-  // Moves the focus to the faulty field before the message, so the user is there once it closes.
-  // It returns false every time, letting the checks below end the method in one statement.
-  auto hiba = [](QLineEdit* mezo, const QString& szoveg) {
-    mezo->setFocus();
-    Figyelmeztetes(szoveg);
+  // From the first attempt to save on, the window lists the faults of untouched fields as well.
+  for (QLineEdit* mezo : {DBLoginname, DBFullname, Jelszo1, Jelszo2}) mezo->setModified(true);
+  const QList<BevitelHiba> hibak = BevitelHibai(*this, true);
+  AkadalyokKiirasa(*this, betoltottVerzio_, hibak);
+  if (!hibak.isEmpty()) {
+    // The focus moves to the faulty field before the message, so the user is there once it
+    // closes. The message names the first fault; the others can be read in the window.
+    hibak.first().mezo->setFocus();
+    Figyelmeztetes(hibak.first().szoveg);
     return false;
-  };
-  const QString login = DBLoginname->text().trimmed();
-  if (login.isEmpty()) return hiba(DBLoginname, QStringLiteral("Kérem, adja meg a felhasználó bejelentkezési nevét!"));
-  if (login.contains(QLatin1String("-DELETED-"))) return hiba(DBLoginname, QStringLiteral("A megadott felhasználónév nem megengedett!"));
-  if (DBFullname->text().trimmed().isEmpty())
-    return hiba(DBFullname, QStringLiteral("Kérem, adja meg a felhasználó teljes nevét (vezeték- és keresztnév)!"));
-  // The full name "Rendszergazda" is accepted only together with that login name, so another
-  // account cannot pose as the administrator in the list.
-  if (login.compare(QLatin1String("Rendszergazda"), Qt::CaseInsensitive) != 0 &&
-      DBFullname->text().trimmed().compare(QLatin1String("Rendszergazda"), Qt::CaseInsensitive) == 0)
-    return hiba(DBFullname, QStringLiteral("A teljes névhez nem adhatja meg a Rendszergazda szót!"));
-  // Two empty fields are equal and pass: an existing account then keeps its password, and a new
-  // one is created without any.
-  if (Jelszo1->text() != Jelszo2->text()) return hiba(Jelszo1, QStringLiteral("A két jelszó mező tartalma nem egyezik!"));
-  bool ok = false;
-  // Counts other accounts with the same login name. The account's own row is left out by id:
-  // saving account 5 as "anna" again does not collide with row 5, while a new account, with id 0,
-  // is compared with the stored rows. A count that failed blocks the saving too.
-  const int db = RekordokSzama(DataModule1().RendszerConnection, QStringLiteral("id"), QStringLiteral("felhasznalok"),
-                               QStringLiteral("id<>? and loginname=?"), {FelhasznaloID, login}, &ok);
-  if (!ok || db > 0) return hiba(DBLoginname, QStringLiteral("Ilyen felhasználónév már szerepel a nyilvántartásban!"));
+  }
   return true;
 }
 
@@ -303,13 +436,19 @@
   db::Connection& rc = DataModule1().RendszerConnection;
   const QString login = DBLoginname->text().trimmed();
   const QString teljes = DBFullname->text().trimmed();
-  // Three outcomes, in order of strength: a typed password replaces the stored one, a visible and
-  // ticked removal box empties it, and otherwise the stored form is written back unchanged.
+  // The outcome is the one the window has shown; a password that stays is written back in its
+  // stored form, unchanged.
   QString jelszo = taroltJelszo_;
-  if (!Jelszo1->text().isEmpty())
-    jelszo = JelszoTarolasiForma(Jelszo1->text());
-  else if (JelszoTorlesCheck->isVisible() && JelszoTorlesCheck->isChecked())
-    jelszo.clear();
+  switch (JelszoSorsa(*this)) {
+    case JelszoSors::Uj:
+      jelszo = JelszoTarolasiForma(Jelszo1->text());
+      break;
+    case JelszoSors::Megszunik:
+      jelszo.clear();
+      break;
+    case JelszoSors::Marad:
+      break;
+  }
   if (FelhasznaloID == 0) {
     // A new row starts with version 0, the same number FormShow sets for a new account.
     if (!rc.exec(QStringLiteral("insert into felhasznalok (LOGINNAME, PASSWORD, FULLNAME, BUILDNO) values (?,?,?,0)"),
@@ -330,10 +469,10 @@
     case SorIrasEredmeny::Sikeres:
       break;
     case SorIrasEredmeny::Torolt:
-      Figyelmeztetes(QStringLiteral("Ezt a felhasználói fiókot egy másik felhasználó kitörölte, így a mentés nem lehetséges!"));
+      Figyelmeztetes(kToroltSzoveg);
       return false;
     case SorIrasEredmeny::Modositott:
-      Figyelmeztetes(QStringLiteral("A felhasználói fiók adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"));
+      Figyelmeztetes(kModositottSzoveg);
       return false;
     case SorIrasEredmeny::Hiba:
       Figyelmeztetes(QStringLiteral("Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!"));
